The preference tests look at the SQLite file one key at a time, so a row that should not be there goes unnoticed, as does one that reaches the file too early. I'd like tests to be able to compare the entire prefs table, as another program sees it, with an exact expectation. The frame-end, delete-all, kill and damaged-file tests should use this. Please also cover a single save that mixes replaced, deleted, re-created and new keys, with the file unchanged until that save. A table read that breaks off must fail the test. Existing single-key checks should keep working.

The fixture's onDisk opens a read-only SQLite connection of its own and asks for one key, returning typeof(value) and the value as text, or nullopt. That independence is its strength, because it sees committed data and not the store's in-memory copy. Its limit is that a test learns only about the key it names. A row that nobody thought to ask about stays invisible.

The frame test shows the gap. It sets Score to 250 and Music to 0.5, then checks before engine.step() that Score is not on disk yet. Nothing is asked about Music at that point. If Music were written as soon as it was set, the file would already hold a real 0.5, and the present check would still pass because onDisk("Score") gives nullopt.

The damaged-file test has a similar hole at its end. After the reopen it checks only that CurrentLevel reads as 3. Suppose the replacement file also held a row key1 with forty letters: getInt("CurrentLevel", 1) would still return 3 and the test would pass. Comparing the whole table turns that input into a failure, since the expected content is exactly one row, CurrentLevel with the type integer and the text 3.

The need is therefore a view of the complete table from the outside. I add allOnDisk to the fixture, returning a map from key to the pair of type and text, with the alias Rows for that map. A map suits this because equality compares everything at once, row order in the table does not matter, and a mismatch makes googletest print both sides. The type stays part of each entry, so an integer 3 cannot pass for a real 3.0.

I considered using the store's own keys() or toJson() instead. Both answer from the store's in-memory copy, so they cannot show whether something reached the file early, which is half of what these tests are about. Counting rows with a separate query would be smaller, but a count says nothing about which rows are there or what they hold.

With the whole table available, a second copy of the SQLite handling for single keys makes little sense. I let onDisk look its key up in the result of allOnDisk and return nullopt when the key is absent. Its signature stays, and so does its answer in the ordinary cases: onDisk("Score") with 250 stored still gives integer and 250, and a missing row, a missing table or a file that cannot be opened still gives nullopt. Reading a few extra rows costs nothing that matters in tests of this size.

Bytes need some care. The present code binds the key with an explicit length so that a zero byte does not cut it short. Since keys now come out of the query instead of going in, the same care has to move to the reading side. I build each string from sqlite3_column_text together with sqlite3_column_bytes, calling the text function first, because the byte count has to describe the text form. A key of three bytes, a, zero, b, then stays three bytes long. The value benefits too: today it is built from a bare pointer and would end at the zero byte.

A whole-table read brings one new risk. If sqlite3_step stops on an error after a few rows, the result looks like a smaller table, and an expectation of few rows could pass by accident. So I keep the last result code and expect SQLITE_DONE, printing the connection's error message otherwise. The lookup inherits that check, which makes it slightly stricter than the present code, where a failed step is indistinguishable from a missing row.

An unopenable file and a missing table still give an empty map without a complaint. That is deliberate: before the first save a store may well have no table yet, and the frame test has to accept that state as nothing written. The emptiness check is paired with an exact comparison after the step, so a connection that never worked could not get through the test.

In the frame test the check before the step becomes an empty table, which covers Score and Music together. After the step the table must hold exactly Music as real 0.5 and Score as integer 250, and after deleting Music exactly Score. These comparisons include all the single-key checks they replace. The value 0.5 remains a good choice, because it has an exact binary form and its text is predictable.

In the delete-all test, a comment already says that the deletion and the later write both wait for the close, but no check in the block backs that up. I compare the table there with a as 1 and b as 2, after deleteAll() and setInt("c", 3) and before the store is closed. After the reopen, keys() must still be only c, and now the file must agree from the outside, with c as integer 3.

The kill test ends by asking the reopened store for each value and for the absence of late. I add the same question to the file: exactly Score 20, Sound 0.25 and Tutorial 1. This goes at the very end, after the store has been opened, so the additional connection cannot disturb the journal the test is interested in.

The remaining gap is a save that carries several kinds of change at once. PreferenceStore documents that save() writes the unsaved changes in one transaction. A new test saves four integers, then replaces one with a string, deletes one, deletes another and sets it again as a float, adds one, and finally sets and deletes a key that was never in the file. Before the second save the table must equal the first state. Afterwards it must hold added 5, back 0.5, kept 1 and replaced as the text two. That pins down that dropped and passing leave no rows, and that the untouched kept survives.

I use the store directly in this test, without an engine, so that the explicit save() is the one moment at which the file may change. Values are integers, plain text and 0.5, which avoids expectations about how a float without an exact binary form is written as text. The only new dependency is the standard map header. No production behaviour changes, and every expectation follows from what PreferenceStore promises about pending changes.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -39,22 +40,38 @@
 
   std::filesystem::path file() const { return dir.path() / engine::PreferenceStore::kFileName; }
 
-  // What another program reading the file sees right now (typeof and value as text).
+  // Rows of the prefs table by key, each with its typeof and its value as text.
+  using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+
+  // The row of one key as another program reading the file sees it right now, or nullopt.
   std::optional<std::pair<std::string, std::string>> onDisk(const std::string& key) const {
+    const Rows rows = allOnDisk();
+    auto row = rows.find(key);
+    if (row == rows.end()) return std::nullopt;
+    return row->second;
+  }
+
+  // The whole table as another program reading the file sees it right now, so that a test also
+  // notices rows that should not be there.
+  Rows allOnDisk() const {
     // A connection of its own sees committed data and not what the store still holds in memory. A
-    // file that cannot be opened, a missing table and a missing row all give nullopt.
+    // file that cannot be opened and a missing table both give no rows.
     sqlite3* db = nullptr;
-    std::optional<std::pair<std::string, std::string>> out;
+    Rows out;
     if (sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* s = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT typeof(value), CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1, &s,
-                             nullptr) == SQLITE_OK) {
-        // The length is passed explicitly, so a key with a zero byte is not cut short.
-        // SQLITE_STATIC is enough because the key outlives the statement.
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(s) == SQLITE_ROW)
-          out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                      reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+      if (sqlite3_prepare_v2(db, "SELECT key, typeof(value), CAST(value AS TEXT) FROM prefs", -1, &s, nullptr) ==
+          SQLITE_OK) {
+        // The length is taken explicitly, so a key or value with a zero byte is not cut short. The
+        // text is asked for first, because the byte count has to be that of the text.
+        auto column = [s](int index) {
+          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
+          return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, index)));
+        };
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) out.emplace(column(0), std::make_pair(column(1), column(2)));
+        // A read that breaks off must not pass for a smaller table.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
       }
       // The statement has to be finalized before the connection is closed, or sqlite3_close would
       // refuse with SQLITE_BUSY. Finalizing null does nothing.
@@ -199,9 +216,46 @@
     // Both changes wait for the close. If the deletion were applied after this write, "c" would
     // vanish too; if it were dropped, "a" and "b" would return.
     store->setInt("c", 3);
+    EXPECT_EQ(allOnDisk(), (Rows{{"a", {"integer", "1"}}, {"b", {"integer", "2"}}}));
   }
   auto store = engine::PreferenceStore::open(dir.path());
   EXPECT_EQ(store->keys(), (std::vector<std::string>{"c"}));
+  // The file itself agrees, not only what the store made of it.
+  EXPECT_EQ(allOnDisk(), (Rows{{"c", {"integer", "3"}}}));
+}
+
+TEST_F(PrefsTest, OneSaveAppliesEveryKindOfChange) {
+  auto store = engine::PreferenceStore::open(dir.path());
+  ASSERT_TRUE(store);
+  store->setInt("kept", 1);
+  store->setInt("replaced", 2);
+  store->setInt("dropped", 3);
+  store->setInt("back", 4);
+  ASSERT_TRUE(store->save());
+  const Rows saved = {{"back", {"integer", "4"}},
+                      {"dropped", {"integer", "3"}},
+                      {"kept", {"integer", "1"}},
+                      {"replaced", {"integer", "2"}}};
+  ASSERT_EQ(allOnDisk(), saved);
+
+  store->setString("replaced", "two");
+  store->deleteKey("dropped");
+  // Deleted and set again before the save: the later change counts.
+  store->deleteKey("back");
+  store->setFloat("back", 0.5f);
+  store->setInt("added", 5);
+  // Never in the file, so its deletion finds no row to remove.
+  store->setInt("passing", 6);
+  store->deleteKey("passing");
+  // No engine runs here, so the file stays as it was until the explicit save.
+  EXPECT_TRUE(store->hasUnsavedChanges());
+  EXPECT_EQ(allOnDisk(), saved);
+
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(allOnDisk(), (Rows{{"added", {"integer", "5"}},
+                               {"back", {"real", "0.5"}},
+                               {"kept", {"integer", "1"}},
+                               {"replaced", {"text", "two"}}}));
 }
 
 TEST_F(PrefsTest, ChangesReachTheFileWhenTheFrameEnds) {
@@ -213,16 +267,16 @@
   engine::Prefs::setFloat("Music", 0.5f);
   // Read back at once, but not written until the frame is over.
   EXPECT_EQ(engine::Prefs::getInt("Score"), 250);
-  EXPECT_FALSE(onDisk("Score"));
+  EXPECT_TRUE(allOnDisk().empty());
   engine.step();
   EXPECT_FALSE(engine::Prefs::store().hasUnsavedChanges());
-  EXPECT_EQ(onDisk("Score"), std::make_pair(std::string("integer"), std::string("250")));
   // 0.5 has an exact binary form, so its text is stable enough to compare.
-  EXPECT_EQ(onDisk("Music"), std::make_pair(std::string("real"), std::string("0.5")));
+  EXPECT_EQ(allOnDisk(), (Rows{{"Music", {"real", "0.5"}}, {"Score", {"integer", "250"}}}));
 
   engine::Prefs::deleteKey("Music");
   engine.step();
-  EXPECT_FALSE(onDisk("Music"));
+  // The deletion takes its own row and leaves the other one alone.
+  EXPECT_EQ(allOnDisk(), (Rows{{"Score", {"integer", "250"}}}));
 }
 
 // A system (physics contacts, an ad network's callbacks) may be the first to change a preference,
@@ -319,6 +373,10 @@
   EXPECT_EQ(engine::Prefs::getInt("Tutorial"), 1);
   EXPECT_EQ(engine::Prefs::getFloat("Sound"), 0.25f);
   EXPECT_FALSE(engine::Prefs::hasKey("late"));
+  // The file holds the ended frames and nothing of the unfinished one. Read last, so that this
+  // connection cannot touch the journal before the store has opened it.
+  EXPECT_EQ(allOnDisk(),
+            (Rows{{"Score", {"integer", "20"}}, {"Sound", {"real", "0.25"}}, {"Tutorial", {"integer", "1"}}}));
 }
 
 TEST_F(PrefsTest, AFailedSaveIsReportedOnceAndRetried) {
@@ -470,6 +528,8 @@
   engine::Prefs::close();
   ASSERT_TRUE(engine::Prefs::open(dir.path()));
   EXPECT_EQ(engine::Prefs::getInt("CurrentLevel", 1), 3);
+  // The replacement holds this one row and none salvaged from the damaged file.
+  EXPECT_EQ(allOnDisk(), (Rows{{"CurrentLevel", {"integer", "3"}}}));
 }
 
 // The last argument names each test after its case, which is why the case names are plain letters
